The gamepad tests press a pad's button and then either hold it to the end of the run or unplug the pad. No test lets go of the button while the pad stays plugged in, which is how a player normally stops steering. A window that missed the release would still pass. Please cover that case: after a short press of left in mode F1, the ball should stop.

In `PadPresser::on_time`, the first call presses the button and sets the next deadline from `unplug_after`. With `unplug_after` at 0 that deadline is `INT64_MAX`, so the button stays down for the rest of the run. With a positive value, the second call closes and detaches the joystick and notes `ball1.curPos.x`. `SDL_JoystickSetVirtualButton` is only ever called with the value 1, so the window never gets an ordinary button release from a pad that is still connected. Unplugging probably reaches the window as a device removal, so passing that case says little about whether a plain release lets go of the key.

I add a `release_after` time next to `unplug_after`, in both `PadRun` and `PadPresser`. When it is positive, the second call sets the same button to 0, leaves the pad open and attached, and notes the ball's x. I considered a flag that changes what `unplug_after` does, but a field with that name which unplugs nothing would mislead whoever writes the next case. Releasing the button from the key script is no alternative either, because script steps act on calculator keys and not on SDL pads.

With `unplug_after` at 200 ms and `release_after` at 0, the deadline is still the press time plus 200 ms and the pad is still detached then. With both at 0, the deadline is still `INT64_MAX`. With `unplug_after` at 0 and `release_after` at 200 ms, the present code has no way to express the request; the new code wakes 200 ms after the press and sends the release. If both are positive, `release_after` wins and the pad is not unplugged, which the comment on the struct states. The new branch needs no flag of its own, because it sets `at` to `INT64_MAX` and `on_matrix_read` only sets a deadline before the press. In `PadRun` the new member goes last, so the positional initialisers of the existing cases keep their meaning.

The noted position goes into `x_unplugged`, which already travels back to the test. The name is now narrower than its use, so I give the member a comment that covers both events. A separate result would need another out parameter through two functions and another number in the result file, for a value that is never wanted alongside the first.

The test has to pin down two things. The ball must really have been steered before the release, so the noted x has to be below 52, given the start at 56. After the release it must stop, so the final x may lie at most 2 pixels left of the noted x and never to its right. The 2 pixels allow for the window looking at its pads only at its next refresh, which comes at 60 Hz of virtual time. If the noted x were 46, for example, a final x of 44 to 46 would pass, while a key that stayed held would carry the ball further left and fail.

@@ -25,16 +25,19 @@
 // screen first reads its start key's row (no screen before it reads that
 // row), when the script's start key (held 100 ms) has begun the game.
 // With unplug_after, the pad is unplugged that long after the press, and
-// ball1's x is noted then.
+// ball1's x is noted then. With release_after, the button is released that
+// long after the press instead: the pad stays plugged in, and ball1's x is
+// noted at the release.
 struct PadPresser : calc::Driver {
     SDL_Joystick* pad = nullptr;
     int index = -1;  // the pad's device index
     int button = 0;
     uint16_t help_row = 0;  // the key-help screen's row select
     calc::ns_t unplug_after = 0;
+    calc::ns_t release_after = 0;
     calc::ns_t at = INT64_MAX;
     bool pressed = false, unplugged = false;
-    int x_unplugged = -1;
+    int x_unplugged = -1;  // ball1's x at the unplugging or the release
 
     void on_matrix_read(uint16_t select, uint8_t) override {
         if (select == help_row && at == INT64_MAX && !pressed) at = calc::now() + 300 * calc::NS_PER_MS;
@@ -43,7 +46,12 @@
         if (!pressed) {
             SDL_JoystickSetVirtualButton(pad, button, 1);
             pressed = true;
-            at = unplug_after > 0 ? calc::now() + unplug_after : INT64_MAX;
+            const calc::ns_t after = release_after > 0 ? release_after : unplug_after;
+            at = after > 0 ? calc::now() + after : INT64_MAX;
+        } else if (release_after > 0) {
+            SDL_JoystickSetVirtualButton(pad, button, 0);
+            x_unplugged = ball1.curPos.x;
+            at = INT64_MAX;
         } else if (!unplugged) {
             SDL_JoystickClose(pad);
             SDL_JoystickDetachVirtual(index);
@@ -61,6 +69,7 @@
     SDL_GameControllerButton button;
     uint16_t help_row;
     calc::ns_t unplug_after = 0;
+    calc::ns_t release_after = 0;  // in place of unplug_after
 };
 
 // Runs the game in the window with two virtual pads; returns "" or what went
@@ -104,6 +113,7 @@
     presser.pad = pads[p.pad];
     presser.index = indexes[p.pad];
     presser.unplug_after = p.unplug_after;
+    presser.release_after = p.release_after;
     presser.button = p.button;
     presser.help_row = p.help_row;
     calc::attach(&sd);
@@ -173,4 +183,17 @@
     EXPECT_LE(x1, unplugged);
 }
 
+TEST(Pads, AButtonReleasedOnAPadThatStaysLetsGoOfItsKey) {
+    NEED_X();
+    int x1 = -1, x2 = -1, released = -1;
+    ASSERT_EQ(pad_case({"F1", "DOWN", 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x0200, 0, 200 * calc::NS_PER_MS}, x1, x2,
+                       &released),
+              "");
+    // Steered left from x 56 for 200 ms, then no more (a step or so until the
+    // window next looks at its pads).
+    EXPECT_LT(released, 56 - 4);
+    EXPECT_GE(x1, released - 2);
+    EXPECT_LE(x1, released);
+}
+
 }  // namespace
